A character name or scene heading with accented letters is only recognised as ordinary when the script spells it in the same Unicode form. If the name is given with a precomposed É and a scene writes it as E followed by a combining accent, or the other way round, the scene's spelling counts as a telling word, although it is only the speaker's name. Names and headings should count as ordinary in both their composed and their decomposed spelling, so that such a name does not make scenes look distinctive. Plain ASCII texts must give what they give today.

`OrdinaryWords` exists so that a scene is not recognised by the name of its speaker or the place in its heading. Its words come from `wordsOf`, which passes the text straight to `WordHashes::forEachWord` and collects the running hashes it receives. Nothing in that function looks at the Unicode form of the text, so the set holds exactly the spelling it is given and no other.

That matters because `forEachWord` treats a word as a run of letters and digits, and a combining mark is neither. The name ZOÉ with the precomposed U+00C9 is one word ending in é. The same name written as ZOE followed by U+0301 is the word "zoe", because the mark ends the run. The two look identical on the page but hash differently. Text pasted from another program can easily arrive in the other form, so one script can probably contain both.

Take a speaker list containing the precomposed ZOÉ and a scene body that consists of the decomposed name. Today `wordsOf` returns one hash for the name, the one for "zoé". The body contains "zoe", which `holds` does not find, so `telling` keeps it. With both spellings collected, `wordsOf` returns two hashes, for "zoé" and "zoe", and the body's word is set aside as the name it is. The opposite direction works too: for a decomposed name, the composed spelling supplies "zoé" alongside the "zoe" that is already there.

The obvious alternative is to normalise inside `forEachWord`, so that both forms hash alike everywhere. I reject that because review copies carry these hashes, and they are meant to be the same in every run and on every machine. Changing how a word is hashed would make the accented words of an existing copy stop matching the current text. The ordinary words are only a filter, so widening this set leaves every stored hash as it is.

Normalising only the input of `wordsOf` to a single form is not enough either. The body's hashes are made elsewhere from the text as it stands, so choosing the composed form would still miss a decomposed body, and it would also lose a match that works today when both sides are decomposed. The text as written therefore has to be visited first, and the composed and decomposed spellings are added to it. I use the canonical forms C and D and not the compatibility forms, because the latter also replace characters such as ligatures and superscripts, which is a different question from how an accent is encoded.

The place for this is a small helper that `wordsOf` calls instead of `forEachWord`. The constructor and `with` both get their words from `wordsOf`, so names and headings gain the behaviour together. The heading case is relevant in practice, since scene pairing calls `with(heading)` both on the script-wide set and on an empty one. The helper may visit the same word several times, for example the unaccented words of a heading with one accent in it. `wordsOf` already skips a word that is in `known` or `words`, so these repeats need no further handling.

There is a cost in precision when the accent is not on the last letter. The decomposed RENÉE splits at the mark into "rene" and "e", so the composed name now yields three ordinary words instead of one. A fragment such as "e" is then set aside even where it stands alone in a scene. I accept this because a decomposed body really does contain those fragments as separate words, and there is no way to set the name aside without them. The same fragments are already held today when the name itself is given in decomposed form.

The number of hashes grows as well, because every new word is paired with every held word and with the other new ones. The comment in `with` counts 8 hashes for one new word beside three held. An accented name that yields two words gives 9 for each of them, so 18. That growth only affects accented words, and names and headings are short, so I see no reason to restrict the pairs. Pairs across the two spellings are even useful, because a scene may mix them.

Most scripts in plain English should not pay for any of this. ASCII text is identical in both forms, so the helper returns after the first pass when all characters are below 0x80, without building a `QString`. "INT. KITCHEN - DAY" still yields its three words in the same order. For other text, a normalised spelling equal to the original is skipped.

Tests should pin both directions: a set built from the composed ZOÉ should leave nothing telling in a body holding only the decomposed name, and the reverse. RENÉE should be checked too, since its decomposed spelling is two words and their pair must also be held. One case should go through `with` using an accented heading. Another should confirm that a name without accents still leaves a different word in the body telling.

@@ -3,22 +3,56 @@
  * looked up by binary search. The constructor builds a base list that copies share; `with` copies
  * the object and puts the hashes of further words in that copy's own list. Both lists must be
  * sorted before `holds` searches them.
+ *
+ * A text with accented letters gives the words of both its composed and its decomposed spelling:
+ * the text looked up is hashed as it stands, and may be written in either.
  */
 #include "production/ordinary_words.h"
 
 #include "production/word_hashes.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvex::SceneLikeness {
 
 namespace {
 
-/// The running hashes of the words of `text`, each once, left out when `known` holds them.
+/// Whether `text` is ASCII throughout: such a text is the same composed and decomposed.
+bool allAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// Calls `visit(word)` with the running hash of each word of `text` as it is written, then of its
+/// composed and its decomposed spelling where they differ from that. A word can be visited more
+/// than once.
+///
+/// `WordHashes::forEachWord` ends a word at a combining mark, so one name gives different words in
+/// the two spellings: "zo" and U+00E9 are a single word, and with U+0301 after a plain "e" the
+/// word is "zoe". A mark further in splits the word, and both parts are visited.
+template <typename Visit>
+void forEachSpelledWord(QStringView text, const Visit &visit)
+{
+    WordHashes::forEachWord(text, visit);
+    if (allAscii(text))
+        return;
+    const QString written = text.toString();
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = written.normalized(form);
+        if (spelling != written)
+            WordHashes::forEachWord(spelling, visit);
+    }
+}
+
+/// The running hashes of the words of `text` in each of its spellings, each once, left out when
+/// `known` holds them.
 std::vector<quint64> wordsOf(QStringView text, const std::vector<quint64> &known)
 {
     std::vector<quint64> words;
-    WordHashes::forEachWord(text, [&](quint64 word) {
+    forEachSpelledWord(text, [&](quint64 word) {
         if (std::find(known.begin(), known.end(), word) == known.end()
             && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
@@ -59,7 +93,8 @@
     std::vector<quint64> fresh;
     for (const QString &text : texts) {
         for (const quint64 word : wordsOf(text, m_words)) {
-            // `wordsOf` drops repeats within one text; this drops those between texts.
+            // `wordsOf` drops repeats within one text and between its spellings; this drops those
+            // between texts.
             if (std::find(fresh.begin(), fresh.end(), word) == fresh.end())
                 fresh.push_back(word);
         }
@@ -78,7 +113,9 @@
     OrdinaryWords more = *this;
     const std::vector<quint64> fresh = wordsOf(text, m_words);
     // Only hashes with a new word in them are made: one new word beside three held gives 1 + 6 + 1
-    // = 8.
+    // = 8. An accented word counts once for each word its spellings give: two of them beside three
+    // held give 2 * (1 + 6 + 2) = 18, the pairs of one spelling with the other among them, as a
+    // scene may mix the two.
     addHashes(more.m_added, fresh, m_words);
     sortUnique(more.m_added);
     more.m_words.insert(more.m_words.end(), fresh.begin(), fresh.end());
